Closing a message box from its title bar does nothing when the box offers Cancel next to other buttons. On an OK/Cancel, Retry/Cancel or Yes/No/Cancel box the window stays open, although Escape answers Cancel there and the title-bar close is meant to do the same. Users who close the window to back out of a question are left stuck in front of it.

Closing such a box should end it with Cancel, exactly as Escape does. A lone OK box should still close with OK, and boxes offering neither choice should keep refusing both gestures.

The comment on `escapeAnswer` in `Box` states the intended rule: Escape and the title-bar close both give that answer, and both are refused when it is 0. `MsgBox` fills it with `vbCancel` when Cancel is among the answers, with `vbOK` when there is a single button, and with 0 otherwise. The rule is sound, but only one of the two gestures follows it in every case.

Escape works because `keyPressEvent` handles it completely. It accepts the key, stores `escapeAnswer` in `answer` and calls `done(0)`, which ends `exec`. Nothing in that path asks `QMessageBox` for an opinion, so the box always ends when `escapeAnswer` is not 0.

The title-bar close goes through `closeEvent`, which stores the answer and then delegates to `QMessageBox::closeEvent`. That base handler has a condition of its own: it ignores the event unless the message box has an escape button. Qt takes the one set with `setEscapeButton`, or else tries to detect one from a standard Cancel button, from a single button, or from a lone button with the reject or no role.

Here none of those detections can succeed on a box with several buttons. `MsgBox` adds each button with its own text and with `QMessageBox::ActionRole`, and it never calls `setEscapeButton`. To Qt, our Cancel button is just another action, so the close event is ignored and the window stays up. A lone OK closes properly only because Qt treats a single button as the escape button.

Take a box with `vbYesNoCancel | vbQuestion`, which is 35 and is what the annex engine passes when it asks whether to save. Its answers are 6, 7 and 2. On a title-bar close today, `escapeAnswer` is 2, so `answer` becomes 2, and then the base class ignores the event. The box remains on screen with an answer already stored, and `MsgBox` does not return until the user presses Escape or clicks a button.

The cause is that the dismissal rule lives in our integer while Qt decides from its own escape button, and the two are never connected. The fix should therefore tell Qt which button is the escape button. I take that button and `escapeAnswer_` from the same index, so that they cannot disagree.

One alternative is to give Cancel the reject role and let Qt detect it. I decide against that, because `QDialogButtonBox` arranges buttons by role and the platform style may then move Cancel away from its place. Keeping `ActionRole` for all of them leaves the arrangement as it is. Another alternative is to skip the base handler and call `done(0)` from `closeEvent`. That would end the box, but Qt would still believe that it has no escape button, and on some platforms it probably greys out the close box for that reason.

So `Box` gets a constructor that receives the answers, the default index and the escape index. It creates the buttons, connects them, sets the default button after all of them exist, and calls `setEscapeButton` when the escape index is not negative. Moving the button loop into the class puts the choice of the escape button next to the code that acts on it, and `answer_` and `escapeAnswer_` can become private, read only through `Answer()`.

For the dismissal itself I override `reject()`. `QDialog::closeEvent` calls it on a visible dialog once `QMessageBox` has let the event through, and `keyPressEvent` can call it for Escape. It returns at once when `escapeAnswer_` is 0; otherwise it stores the answer and calls `QMessageBox::reject()`, which finishes with the result 0, the same value that the present Escape code passes to `done`. Both gestures then share one piece of code.

The `closeEvent` override is no longer needed after that. With an escape button set, the base handler proceeds to `reject()`. Without one, it ignores the event, which is the refusal we want. Even if Qt did let the event through, `reject()` would leave the dialog visible and `QDialog` would then ignore the close, so a Yes/No box is protected twice.

The index comes from `EscapeIndex`, a small static function beside `DefaultIndex`. It returns the position of `vbCancel`, 0 for a single answer, and -1 when there is neither. For the answers 6, 7 and 2 it returns 2, so the third button becomes the escape button, and a title-bar close makes `MsgBox` return 2. For the answers 6 and 7 it returns -1, so no escape button is set, `escapeAnswer_` stays 0, and both Escape and the close leave the box open.

The rest of `MsgBox` needs little. The box has to be constructed after `InstallLook()`, as now, and the text and icon are set on it afterwards. The final fallback remains: if `exec` ends with neither a click nor a dismissal, `Answer()` is 0 and the default answer is returned. The present comment there speaks only of a button click, although Escape also sets the answer, so I correct its wording. The description at the top of the file should state the dismissal rule too.

Callers that rely on `MsgBoxScript` or on a headless run notice nothing, because both paths return before a `Box` is created. With a real window, the visible difference is that the title-bar close now answers Cancel on the three kinds of box that offer it. Any code that closes the program's windows in general will also find these boxes closing as Cancel, which agrees with the same rule.

A test of this needs a platform where `Headless()` is false and no script is current, since otherwise no window exists. A timer started before the call can take `QApplication::activeModalWidget()` and call `close()` on it. The test should expect `vbCancel` for `vbOKCancel`, `vbRetryCancel` and `vbYesNoCancel`, and `vbOK` for `vbOKOnly`. For `vbYesNo` and `vbAbortRetryIgnore`, `close()` should return false and the box should still be visible, after which the test clicks a button to finish. Sending Escape to the same boxes should give the same results, which pins down that the two gestures agree.

@@ -1,7 +1,9 @@
 /*
  * Shows a message box, or answers it without showing one. MsgBox packs the flags into a
  * MsgBoxRecord: a current MsgBoxScript takes it first, a headless run prints it, and otherwise a
- * Box gets one push button per answer from MsgBoxAnswers. Scripts stack through one static slot.
+ * Box gets one push button per answer from MsgBoxAnswers. Escape and the title-bar close dismiss
+ * the Box alike: with Cancel where it is offered, with OK where it is the only button, and not at
+ * all elsewhere. Scripts stack through one static slot.
  * Each constructor pushes itself and each destructor restores the one it replaced, so scripts must
  * end in reverse order of creation.
  */
@@ -44,24 +46,51 @@
 // nothing where neither is offered.
 class Box : public QMessageBox {
 public:
-    // Escape and the title-bar close both give this answer; when it is 0, both are refused.
-    int escapeAnswer = 0;
-    int answer = 0;
+    // One push button per answer, in order. Both indexes point into answers; an escapeIndex of -1
+    // makes a box that only its buttons can end.
+    Box(const std::vector<int>& answers, int defaultIndex, int escapeIndex) {
+        std::vector<QPushButton*> pushes;
+        for (int a : answers) {
+            QPushButton* b = addButton(QString::fromUtf8(AnswerText(a)), QMessageBox::ActionRole);
+            QObject::connect(b, &QPushButton::clicked, this, [this, a] { answer_ = a; });
+            pushes.push_back(b);
+        }
+        setDefaultButton(pushes[static_cast<size_t>(defaultIndex)]);
+        if (escapeIndex >= 0) {
+            // QMessageBox ignores the title-bar close unless it knows an escape button, and it
+            // cannot find one by itself among several buttons of ActionRole.
+            setEscapeButton(pushes[static_cast<size_t>(escapeIndex)]);
+            escapeAnswer_ = answers[static_cast<size_t>(escapeIndex)];
+        }
+    }
+
+    // The answer chosen, or 0 while there is none.
+    int Answer() const { return answer_; }
+
+    // The one way to dismiss the box without its buttons. Escape comes here from keyPressEvent,
+    // the title-bar close from QDialog's closeEvent, which ignores the close when the box is still
+    // visible afterwards.
+    void reject() override {
+        if (escapeAnswer_ == 0) return;
+        answer_ = escapeAnswer_;
+        QMessageBox::reject();
+    }
 
 protected:
     // Escape is consumed here, so QMessageBox's own Escape handling never runs.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
             e->accept();
-            if (escapeAnswer != 0) { answer = escapeAnswer; done(0); }
+            reject();
             return;
         }
         QMessageBox::keyPressEvent(e);
     }
-    void closeEvent(QCloseEvent* e) override {
-        if (escapeAnswer != 0) { answer = escapeAnswer; QMessageBox::closeEvent(e); }
-        else e->ignore();
-    }
+
+private:
+    // Escape and the title-bar close both give this answer; when it is 0, both are refused.
+    int escapeAnswer_ = 0;
+    int answer_ = 0;
 };
 }  // namespace
 
@@ -86,6 +115,15 @@
     return d < n ? d : 0;
 }
 
+// The position of the answer that Escape and the title-bar close give: Cancel when it is offered,
+// OK when it is the only button, and -1 for Yes/No and Abort/Retry/Ignore, where both do nothing.
+// Example: {vbYes, vbNo, vbCancel} gives 2, and {vbYes, vbNo} gives -1.
+static int EscapeIndex(const std::vector<int>& answers) {
+    const auto cancel = std::find(answers.begin(), answers.end(), vbCancel);
+    if (cancel != answers.end()) return static_cast<int>(cancel - answers.begin());
+    return answers.size() == 1 ? 0 : -1;
+}
+
 int MsgBoxDefaultAnswer(int buttons) {
     return MsgBoxAnswers(buttons)[static_cast<size_t>(DefaultIndex(buttons))];
 }
@@ -107,7 +145,8 @@
         return MsgBoxDefaultAnswer(buttons);
     }
     InstallLook();
-    Box box;
+    const std::vector<int> answers = MsgBoxAnswers(buttons);
+    Box box(answers, DefaultIndex(buttons), EscapeIndex(answers));
     box.setWindowTitle(Q(rec.title));
     QString text = Q(rec.prompt);
     text.remove(QLatin1Char('\r'));
@@ -120,18 +159,6 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    const std::vector<int> answers = MsgBoxAnswers(buttons);
-    std::vector<QPushButton*> pushes;
-    for (int a : answers) {
-        QPushButton* b = box.addButton(QString::fromUtf8(AnswerText(a)), QMessageBox::ActionRole);
-        QObject::connect(b, &QPushButton::clicked, &box, [&box, a] { box.answer = a; });
-        pushes.push_back(b);
-    }
-    box.setDefaultButton(pushes[static_cast<size_t>(DefaultIndex(buttons))]);
-    const bool hasCancel = std::find(answers.begin(), answers.end(), vbCancel) != answers.end();
-    // Cancel when it is offered, OK when it is the only button, and 0 for Yes/No and
-    // Abort/Retry/Ignore, so Escape and closing do nothing there.
-    box.escapeAnswer = hasCancel ? vbCancel : answers.size() == 1 ? vbOK : 0;
     const bool waiting = ScreenMousePointer() == 11;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
     // The window the box returns to: the one active as it shows, else the modal window in front.
@@ -143,9 +170,10 @@
     box.exec();
     ReturnTo(under);
     if (waiting) QApplication::restoreOverrideCursor();
-    // answer stays 0 when exec ended without a button click, and the default answer is returned
-    // then.
-    return box.answer != 0 ? box.answer : MsgBoxDefaultAnswer(buttons);
+    // Answer() is still 0 when exec ended with neither a button click nor a dismissal, and the
+    // default answer is returned then.
+    const int answer = box.Answer();
+    return answer != 0 ? answer : MsgBoxDefaultAnswer(buttons);
 }
 
 // ---- the test script -----------------------------------------------------------------------
